The benchmarks for the learner's records use one file length for the F4 screen, 10,000 records, and the append benchmarks start without a record file. So nothing tells us how the cost of either grows as a learner's file gets longer, which is what matters for a file that is never trimmed.

Please also measure the screen from 100 to 100,000 records, reporting records per second, and the append without the disk sync on files that already hold 1,000 to 100,000 records. A refused append must not pass for a fast one. The existing benchmarks should keep their names and what they measure.

The screen benchmark calls `WriteYears(dir)`, whose loop runs to a fixed 10,000, and then draws from that file. One length gives one point: it says what 10,000 records cost, but not whether the time is proportional to the number of records or is mostly a fixed cost of drawing. The same holds for the peak memory counter, which cannot tell a summary of constant size from one that grows with the file.

The append has a different gap. `AppendRecordWithoutTheSync` never calls `WriteYears`, so its first append makes the file and the later ones extend it. The file's length during the run therefore depends on how many iterations the library chooses, and the reported time is an average over all those lengths. If the header check or the search for a torn last line ever came to read the whole file, that average would blur the effect instead of showing it.

The main step is to let `WriteYears` take the number of records. Nothing in the record formula depends on 10,000: lesson, mistakes, words given up and mark all come from `k` by remainders. A call with 10,000 therefore writes the same bytes as the loop does today, and a shorter file is simply the beginning of a longer one. That matters for the comparison, because the mix of lessons and words stays the same at every length.

I also want the construction of record `k` in a function of its own, `YearsRecord`. The new append benchmark needs a line to append, and the natural one is the record that would come next in the file. The alternative is to copy the literal line that the append benchmarks already carry, which would make yet another copy of it. With the function, `WriteYears` shrinks to the header and a one-line loop, and the appended line goes through `ProgressCsvLine` like every other line in the file.

For the screen, I move the present body into `DrawFromRecords`, which takes the count, and keep `ProgressScreenFromTenThousandRecords` as a call with 10,000. Putting an argument on the existing registration would be shorter, but the library appends the argument to the reported name, so a saved filter or an older result would no longer match. A separate benchmark, `ProgressScreenByRecords`, carries the range. It multiplies by ten from 100 to 100,000, so it runs at 100, 1,000, 10,000 and 100,000, and it sets the items processed to iterations times records. A flat records-per-second figure then means linear growth, and a falling one means something worse. The old benchmark does not get that column, so its output stays as it is.

The upper bound has to respect `RecordFileLimit`, which is 16 MiB, because a longer file is refused by both the reader and the writer. The longest line the formula can give has a lesson such as LES ANIMAUX and the words "the shoulder, forty two", which comes to about 90 bytes with its CR LF. At 100,000 records the file is then at most about 9 million bytes, well below the 16,777,216 allowed. Another factor of ten would go past the limit and measure a refusal, so 100,000 is where the range stops.

The append benchmark, `AppendRecordByFileSize`, starts from 1,000, 10,000 and 100,000 records in `/dev/shm`, where the sync costs next to nothing and cannot hide a cost that depends on length. If the library chose the iteration count, the small file could grow many times over during the run, so I fix it at 100. The smallest file then goes from 1,000 to 1,100 records, a tenth more at most, and the largest ends at 100,100. A hundred iterations give a noisier figure than a long run, but a file size that stays put matters more here.

The three starting lengths also give comparable lines. Records 1,000, 10,000 and 100,000 all fall on LES NOMBRES, with one word given up, "dog", and a mark of 7. Only the digit for the mistakes differs: 6, 4 and 5. The appended lines therefore have equal length, and any difference between the three times comes from the file and not from the size of the write.

`AppendRecordLine` reports whether it wrote, and the present loop in `AppendRecordWithoutTheSync` drops that answer. In the new benchmark I compare it with `RecordWrite::Written` and call `SkipWithError` otherwise. A small `/dev/shm` can fill up while the starting file is being written, and a refused append would then probably look faster than a real one. I leave the existing append loops alone, since their figures should stay comparable with earlier ones.

There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that the 10,000 row of the new screen benchmark agrees closely with the old benchmark, since both run the same body on the same file. It is also worth checking that the three append rows finish without the error message. The comment at the top should mention the other file lengths too, because it currently describes the 10,000-record file as the only one.

@@ -1,6 +1,7 @@
 // The learner's records: F4's screen drawn from a file of 10,000 records
 // (years of daily use), and one record appended, with and without the disk
-// sync.
+// sync; then both on shorter and longer files, to show how the cost grows
+// with the records kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,30 +57,36 @@
   LearnersStart(nullptr, false, dir, "", fault);
 }
 
-// 10,000 records over the nine lessons, a few words given up in each.
-void WriteYears(const std::string& dir) {
+// Record `k` of a learner's years: the nine lessons in turn, up to two words
+// given up in each.
+ProgressRecord YearsRecord(int k) {
   const char* lessons[] = {"LES COULEURS", "LES NOMBRES", "LES ANIMAUX", "LES VETEMENTS", "LE CORPS",
                            "DIVERS",       "LES PHRASES", "LES TEXTES",  "CONJUGAISON"};
   const char* words[] = {"dog", "cat", "the shoulder", "forty two", "am", "yellow", "shirt", "elephant"};
+  ProgressRecord record;
+  record.date = "2026-12-25T16:05:09+01:00";
+  record.lesson = lessons[k % 9];
+  record.quiz = "INTERROGATION";
+  record.questions = 10;
+  record.mistakes = k % 7;
+  record.givenUp = k % 3;
+  record.mark = (k * 7) % 21;
+  for (int w = 0; w < record.givenUp; ++w) record.words.push_back(words[(k + w) % 8]);
+  return record;
+}
+
+// The learner's file in `dir`, holding the first `records` of those records.
+void WriteYears(const std::string& dir, int records) {
   std::ofstream out(dir + "/PROGRES.CSV", std::ios::binary);
   out << ProgressHeader() << "\r\n";
-  for (int k = 0; k < 10000; ++k) {
-    ProgressRecord record;
-    record.date = "2026-12-25T16:05:09+01:00";
-    record.lesson = lessons[k % 9];
-    record.quiz = "INTERROGATION";
-    record.questions = 10;
-    record.mistakes = k % 7;
-    record.givenUp = k % 3;
-    record.mark = (k * 7) % 21;
-    for (int w = 0; w < record.givenUp; ++w) record.words.push_back(words[(k + w) % 8]);
-    out << ProgressCsvLine(record) << "\r\n";
-  }
+  for (int k = 0; k < records; ++k) out << ProgressCsvLine(YearsRecord(k)) << "\r\n";
 }
 
-void ProgressScreenFromTenThousandRecords(benchmark::State& state) {
+// The screen drawn from a file of `records` records, with the memory that
+// drawing adds at its peak and keeps afterwards.
+void DrawFromRecords(benchmark::State& state, int records) {
   const std::string dir = MakeDir("/tmp");
-  WriteYears(dir);
+  WriteYears(dir, records);
   UseTexts(dir);
   int driver = CGA, mode = CGAC0;
   InitGraph(driver, mode, "");
@@ -90,7 +97,23 @@
   state.counters["kept_KiB"] = static_cast<double>(liveBytes.load() - before) / 1024;
   std::system(("rm -rf " + dir).c_str());
 }
+
+void ProgressScreenFromTenThousandRecords(benchmark::State& state) {
+  DrawFromRecords(state, 10000);
+}
 BENCHMARK(ProgressScreenFromTenThousandRecords)->Unit(benchmark::kMillisecond);
+
+// The same screen from 100 to 100,000 records; the longest file stays under
+// RecordFileLimit.
+void ProgressScreenByRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  DrawFromRecords(state, records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ProgressScreenByRecords)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 // On a memory file system, where the sync costs next to nothing: the
 // append itself (open, lock, header check, one write, close).
@@ -102,6 +125,28 @@
   std::system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(AppendRecordWithoutTheSync)->Unit(benchmark::kMicrosecond);
+
+// The same append on a file that already holds many records. The iterations
+// are fixed so that the file grows by a tenth at most while it is measured.
+void AppendRecordByFileSize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string dir = MakeDir("/dev/shm");
+  WriteYears(dir, records);
+  UseTexts(dir);
+  const std::string line = ProgressCsvLine(YearsRecord(records));
+  for (auto _ : state) {
+    if (AppendRecordLine("PROGRES.CSV", ProgressHeader(), line) != RecordWrite::Written) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+BENCHMARK(AppendRecordByFileSize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // On the disk: the same append, its sync included.
 void AppendRecordOnTheDisk(benchmark::State& state) {
